Viewing an incident's pictures at full size is awkward and can show the wrong photo. The picture window stays open when the pane moves to another incident, and clicking a picture of the same name there only raises the old photo. The window should close when the pane changes incident or is emptied.

It should also let the user step to the previous or next picture, by mouse or keyboard, with the contact sheet following. It should be reused for another picture, growing if needed but not shrinking, and say when a picture cannot be decoded.

The full-size view is a single non-modal dialog remembered in `m_pictureDialog`. `openPicture()` decides whether the open dialog already shows the wanted picture by comparing `windowTitle()` with the picture's name. If they match, it raises the dialog and returns. If they differ, it closes the dialog and builds a new one from nothing.

The title comparison is only sound within one incident, because the store keys its pictures by incident and name together. Neither `showNothing()` nor `showIncident()` touches the dialog where they drop or replace `m_store` and `m_id`. So a window opened for one incident survives into the next, and from then on the name alone is no longer enough to identify what it shows.

Take two incidents that each carry a picture called `foto1.jpg`. The user opens it for the first, selects the second incident and clicks its `foto1.jpg`. Under the present lines the bytes of the second picture are fetched and decoded, the title equals the name, and the old dialog is raised with the first incident's photo still in it. An operator comparing antennas has no sign that the photo belongs to a different installation.

I could put the incident id into the comparison, for instance as a property on the dialog. That would repair the click, but the stale photo would still sit beside a pane describing another incident. Closing the window when the incident changes solves both, and it keeps the name a valid identity for as long as a window exists.

In `showNothing()` the close is unconditional. In `showIncident()` I close only when the store address or the id differs from the remembered pair, and I do so before the pair is overwritten. Showing the same incident again, which the desk window probably does after a refresh, should not take away a photo the user is studying. A failed read already goes through `showNothing()`, so it closes the window as well. One thing still has to be checked: if the desk window opens another database in the same store object, it should call `showNothing()` in between, since the address and possibly the id would be equal.

The other weakness is that the dialog holds only a scroll area with a label. To look through five photos the user has to go back to the contact sheet for each, and each click destroys one window and creates another with a size of its own. Stepping belongs in the window itself, and that only makes sense if the window persists while its contents change.

The header declares no member for any of this, but `m_pictureDialog` is a `QPointer<QWidget>`, which can hold any dialog. I therefore put a small `PictureDialog` class in the anonymous namespace. It has no signals of its own, so it needs no `Q_OBJECT`. It knows the names in tile order and the row on view, and it receives each decoded image from the pane. It never sees the store, so fetching and the `databaseFailed()` report stay in `openPicture()`.

The two arrows are `QToolButton`s whose `clicked` signal the pane connects with itself as the context object. Each calls `openPicture()` with the neighbouring tile, so a step takes exactly the path of a click. If the database fails during a step, the failure is emitted and the current photo stays in place. Having the context object also means the connection ends if the pane is destroyed before the dialog. Tool buttons suit this better than push buttons, because they draw an arrow without needing a translated text and never become the dialog's default button.

For the keyboard I use Alt+Left and Alt+Right. The plain arrow keys already scroll a `QScrollArea`, and a photo larger than the window needs them. At the first and last picture the matching arrow is disabled, which disables its shortcut too, so there is no wrap-around. An enabled arrow's tool tip names the picture it leads to. With a single picture the bar is hidden, and the window looks and measures as it does now.

A picture that does not decode needs a decision. Today a null image makes `openPicture()` return silently. If that stayed so while stepping, one damaged file in the middle would block everything behind it. With a window open, I show the existing `pictureUnreadable` text in place of the photo and let the user step on. Without a window, a click on such a tile still opens nothing. Clicking a damaged tile while the window is open now shows that text too, which is more useful than no reaction.

The first size follows the present rule: the image plus 24 pixels each way, capped by the desk window, with a cap of at least 640 by 480. The height also allows for the bar when there is one. In a 1280 by 800 window, a lone 300 by 200 image gives 324 by 224 as before. If it is one of several and the bar is 30 pixels high, it gives 324 by 254. Stepping from there to a 4000 by 3000 photo grows the window to 1280 by 800, and stepping back leaves it at that size. Shrinking would move the arrows away from the mouse on nearly every step and would discard a size the user chose.

Reusing the dialog brings one trap. `close()` hides a `WA_DeleteOnClose` dialog at once, but the object is deleted later, from the event loop. Until then `m_pictureDialog` is still set. The present code gets away with this for a different name because it always builds a new dialog, whereas filling the closed one would show a window about to vanish. So `openPicture()` first forgets a dialog that is no longer visible. This also means the two places that close the window need nothing beyond `close()`.

Some details follow from keeping one label. `adjustSize()` has to run after every new pixmap or text, since the scroll area takes the label's size hint by itself only in `setWidget()`. The view also goes back to the top left corner, where a new dialog would have started. The object names `deskPictureDialog` and `deskPictureFull` stay, and the title is still the picture's name, so code that finds the window by these keeps working. `setCurrentItem()` moves the selection in the contact sheet without activating the tile, so it cannot call back into `openPicture()`.

A test should open `foto1.jpg` of one incident, show a second incident with a picture of that name, and check that the window is gone and that a click then shows the second image's pixels, without running the event loop in between. Another should step through three pictures with a damaged one in the middle and check the title, the label and the current tile at each step, as well as the disabled arrows at both ends. It is also worth checking that showing the same incident again keeps the window, and that an incident with one picture has no visible bar.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +35,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace morvex::desk {
@@ -75,6 +77,93 @@
         return v.value;
     return std::nullopt;
 }
+
+// The window of one incident's pictures: one of them at full size and, when there are several, a
+// bar below it to step through them in the order of the tiles. It does not know the store: the
+// pane connects the two arrows and hands over each picture it has fetched.
+class PictureDialog final : public QDialog {
+public:
+    PictureDialog(const QStringList& names, QWidget* parent) : QDialog(parent), m_names(names) {
+        setObjectName(QStringLiteral("deskPictureDialog"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        m_scroll = new QScrollArea;
+        m_picture = new QLabel;
+        m_picture->setObjectName(QStringLiteral("deskPictureFull"));
+        m_scroll->setWidget(m_picture);
+        m_scroll->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_scroll, 1);
+
+        m_bar = new QWidget;
+        auto* barLayout = new QHBoxLayout(m_bar);
+        barLayout->setContentsMargins(4, 4, 4, 4);
+        m_previous = newArrow(Qt::LeftArrow, Qt::Key_Left, QStringLiteral("deskPicturePrevious"));
+        m_place = new QLabel;
+        m_place->setObjectName(QStringLiteral("deskPicturePlace"));
+        m_place->setAlignment(Qt::AlignCenter);
+        m_next = newArrow(Qt::RightArrow, Qt::Key_Right, QStringLiteral("deskPictureNext"));
+        barLayout->addWidget(m_previous);
+        barLayout->addWidget(m_place, 1);
+        barLayout->addWidget(m_next);
+        layout->addWidget(m_bar);
+        m_bar->setHidden(names.size() < 2);
+    }
+
+    QToolButton* previousArrow() const { return m_previous; }
+    QToolButton* nextArrow() const { return m_next; }
+    int row() const { return m_row; }
+
+    // A null image stands for bytes that do not decode: the text takes its place and the window
+    // keeps its size. Otherwise the window fits the image plus 24 pixels, at most `room`; once on
+    // screen it only grows, so that the arrows stay under the mouse.
+    void showPicture(int row, const QImage& image, const QString& unreadable, const QSize& room) {
+        m_row = row;
+        setWindowTitle(m_names.value(row));
+        if (image.isNull())
+            m_picture->setText(unreadable);
+        else
+            m_picture->setPixmap(QPixmap::fromImage(image));
+        // The scroll area takes the label's size hint by itself only in setWidget().
+        m_picture->adjustSize();
+        m_scroll->ensureVisible(0, 0);
+        m_place->setText(QStringLiteral("%1 / %2").arg(row + 1).arg(m_names.size()));
+        aim(m_previous, row - 1);
+        aim(m_next, row + 1);
+        if (image.isNull()) return;
+        const int bar = m_bar->isHidden() ? 0 : m_bar->sizeHint().height();
+        const QSize wanted = (image.size() + QSize(24, 24 + bar)).boundedTo(room);
+        resize(isVisible() ? size().expandedTo(wanted) : wanted);
+    }
+
+private:
+    // With Alt, because the plain arrow keys scroll a picture larger than the window.
+    static QToolButton* newArrow(Qt::ArrowType type, Qt::Key key, const QString& name) {
+        auto* arrow = new QToolButton;
+        arrow->setObjectName(name);
+        arrow->setArrowType(type);
+        arrow->setShortcut(QKeySequence(Qt::ALT | key));
+        return arrow;
+    }
+
+    // The tool tip names the picture the arrow leads to; past either end the arrow is disabled,
+    // and its shortcut with it.
+    void aim(QToolButton* arrow, int row) {
+        const bool there = row >= 0 && row < m_names.size();
+        arrow->setEnabled(there);
+        arrow->setToolTip(there ? m_names.at(row) : QString());
+    }
+
+    QStringList m_names;
+    int m_row = 0;
+    QScrollArea* m_scroll;
+    QLabel* m_picture;
+    QWidget* m_bar;
+    QToolButton* m_previous;
+    QLabel* m_place;
+    QToolButton* m_next;
+};
 
 } // namespace
 
@@ -189,6 +278,7 @@
 void DetailPane::showNothing() {
     m_id.reset();
     m_store = nullptr;
+    if (m_pictureDialog) m_pictureDialog->close();
     m_heading->setText(t::noIncident.in(m_lang));
     m_history->clear();
     m_report->clear();
@@ -210,6 +300,9 @@
         showNothing();
         return false;
     }
+    // Picture names are unique only within one incident, so the window must not outlive its own.
+    // The same incident shown again keeps it.
+    if (m_pictureDialog && (m_store != &store || m_id != id)) m_pictureDialog->close();
     // Must be set before fillPictures(), which fetches the picture bytes through m_store.
     m_store = &store;
     m_id = id;
@@ -386,8 +479,9 @@
     }
 }
 
-// Keeps at most one picture dialog: the same name raises the open one, another name closes it
-// first. The bytes are fetched again because the tiles hold only thumbnails.
+// Keeps at most one picture dialog: the same name raises the open one, another name is shown in
+// it. The dialog's arrows come here too, with the neighbouring tile. The bytes are fetched again
+// because the tiles hold only thumbnails.
 void DetailPane::openPicture(QListWidgetItem* item) {
     if (!item || !m_store || !m_id || !(item->flags() & Qt::ItemIsEnabled)) return;
     const QString name = item->data(Qt::UserRole).toString();
@@ -397,41 +491,39 @@
         emit databaseFailed(error);
         return;
     }
-    QImage image = QImage::fromData(*bytes);
-    if (image.isNull()) return;
-    // The dialog deletes itself on closing, and m_pictureDialog is a QPointer that turns null when
-    // that happens, so this test never meets a dangling pointer.
-    if (m_pictureDialog) {
-        if (m_pictureDialog->windowTitle() == name) {
-            m_pictureDialog->raise();
-            m_pictureDialog->activateWindow();
-            return;
-        }
-        m_pictureDialog->close();
-    }
-    auto* dialog = new QDialog(window());
-    m_pictureDialog = dialog;
-    dialog->setObjectName(QStringLiteral("deskPictureDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(name);
-    auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea;
-    auto* label = new QLabel;
-    label->setObjectName(QStringLiteral("deskPictureFull"));
-    // The pixmap is set before setWidget(), because the scroll area sizes the label from its size
-    // hint at that moment.
-    label->setPixmap(QPixmap::fromImage(image));
-    scroll->setWidget(label);
-    scroll->setAlignment(Qt::AlignCenter);
-    layout->addWidget(scroll);
-    // This is the size of the window, not of the display. The dialog fits the image plus 24
-    // pixels, capped by the window but with a cap of at least 640 by 480. In a 1280 by 800 window,
-    // a 300 by 200 image gives 324 by 224 and a 4000 by 3000 one gives 1280 by 800.
-    const QSize screen = window()->size();
-    dialog->resize(std::min(image.width() + 24, std::max(640, screen.width())),
-                   std::min(image.height() + 24, std::max(480, screen.height())));
+    const QImage image = QImage::fromData(*bytes);
+    // A closed dialog is hidden at once but deleted only from the event loop, which is when the
+    // QPointer turns null. Until then it must not be filled again.
+    if (m_pictureDialog && !m_pictureDialog->isVisible()) m_pictureDialog.clear();
+    // Only a PictureDialog is ever stored there, a few lines below.
+    auto* dialog = static_cast<PictureDialog*>(m_pictureDialog.data());
+    if (dialog && dialog->windowTitle() == name) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    if (!dialog) {
+        // No window is opened just to say that a picture is unreadable; an open one says it.
+        if (image.isNull()) return;
+        QStringList names;
+        for (int row = 0; row < m_pictures->count(); ++row)
+            names.append(m_pictures->item(row)->data(Qt::UserRole).toString());
+        dialog = new PictureDialog(names, window());
+        m_pictureDialog = dialog;
+        connect(dialog->previousArrow(), &QToolButton::clicked, this,
+                [this, dialog] { openPicture(m_pictures->item(dialog->row() - 1)); });
+        connect(dialog->nextArrow(), &QToolButton::clicked, this,
+                [this, dialog] { openPicture(m_pictures->item(dialog->row() + 1)); });
+    }
+    m_pictures->setCurrentItem(item);
+    // This is the size of the window, not of the display, with a cap of at least 640 by 480. In a
+    // 1280 by 800 window, a lone 300 by 200 image gives 324 by 224 and a 4000 by 3000 one gives
+    // 1280 by 800.
+    const QSize room = window()->size().expandedTo(QSize(640, 480));
+    dialog->showPicture(m_pictures->row(item), image, t::pictureUnreadable.in(m_lang).arg(name), room);
     dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 // On failure the typed note and the chosen status stay in place, so the user can try again.
